The opening comment of the FAT search tests promises checks on fixture copies with single entries changed, yet no search here runs on such a copy. A search request can also carry size and modification-time limits, and these tests have no way to send them. Please cover both on FAT16 and FAT32. Changing one deleted file's entry (made live again, given another size or another write time) must alter that file's listing and nothing else. Size and time limits must list exactly the files they admit, boundary values included, so that regressions in either show up.

The comment at the top of the file says the FAT search is compared with its manifests "and on copies with single entries changed". The second half of that sentence has nothing behind it. I want to make it true, and while I am there close a second gap of the same kind, the size and time limits of a search request.

The limits gap starts in the test's own `Search` struct, which carries `root`, `pattern`, `path` and `subfolders` and nothing else. `RunSearch` turns those four into a request and sends it straight on, so every request goes out with whatever limits `testsupport::Search` leaves in it, which are probably the defaults that admit everything. The request type does have a `Limits` member of type `SearchLimits`, and its rule is documented: both size bounds and `modifiedFrom` are included, `modifiedBefore` is excluded, and times are in the ticks of the listed time.

I add a `limits` member to `Search` and copy it into the request before the payload is built. A default `SearchLimits` limits nothing, and the payload builder is documented to send limits only when they limit something, so the searches that leave the member alone should send what they send today. I do not set the option bit in the test, because that is the builder's job and setting it here would hide a builder that forgets it.

For the expected result of a limited search I take the unlimited listing and filter it with `SearchLimits::Keeps`. The manifest would be the other source, but then I would have to repeat the rules about reused entries and deleted folders in a second test. Filtering the listing keeps this test about limits alone.

Filtering with `Keeps` has one weakness: if `Keeps` itself had a wrong comparison, the expected and the listed files could be wrong together. So each case also states outright whether one known file, `X:\Deep\L1\L2\~EEP.TXT`, must be listed. The limits are built around that file's own size and time, which puts every case exactly on a boundary or one step beside it.

Suppose that file had a size of 100 bytes. With `minSize` and `maxSize` both 100 it must be listed, with `minSize` 101 it must not, and with `maxSize` 99 it must not. For a listed time of T ticks, `modifiedFrom` T keeps it and T + 1 drops it, while `modifiedBefore` T drops it and T + 1 keeps it. Under the present lines none of these searches can even be expressed. With the new member each is one row in a table, run on both fixtures.

For the changed copies I need the position of one folder entry in the image. I could work it out from the two keys of the listing and the volume's layout, but that would use the engine's own arithmetic to check the engine. Searching the image's bytes for the short name is independent of it. A deleted `deep.txt` has the 11 bytes 0xE5, `EEP`, four spaces, `TXT`.

A bare name match could hit file data, or another deleted file whose name differs only in its first letter. `EntryOffsets` therefore also requires the offset to be a multiple of `kEntrySize` and the size field at byte 28 to equal the listed size. The test then asserts that exactly one place qualifies. If a fixture is ever rebuilt so that two do, the assertion says so instead of letting the test change the wrong entry.

Three changes are worth making to that entry. Writing `D` over the 0xE5 makes the file live again in a live folder, so it must leave the listing. Raising the size by one must show in the listed size. Writing a new DOS time and date at byte 22 must show in the listed time. For 1999-12-31 23:58:58 the date word is 0x279F and the time word is 0xBF5D, since DOS seconds count in twos and 58 is stored as 29. The expected value is `TicksOf("1999-12-31T23:58:58Z")`, with no zone offset applied.

I compare the entire map each time, not just the one file. The expected map is the listing of the untouched image with the single difference applied, so any other file that appears, disappears or changes its keys, size or time fails the test. That needs equality on `Found`, and a defaulted `operator==` over its four integer members is enough.

There is one trap in swapping images inside a test. `SetupFueVolumeDataStructures` is documented to keep a volume that is already open under the same device path unless it is forced. All the copies are attached as X:, so a second search could go on reading the first image. `TearDown` releases the shared volume only once per test, which is too late here. `SearchImage` therefore attaches one image, searches it and releases the volume before it returns. `TearDown` then releases an already released volume, which should be harmless, because a released record is documented as all zero with invalid handles.

I leave out a copy with the size set to 0. The engine probably lists no empty files, but an entry with size 0 that still has a first cluster is an odd state, and I would first have to check what the search is meant to do with it. I also leave out turning the folder `Deep` into a deleted one, because its mixed-case name probably has long-name entries beside the short one, so that would no longer be a single changed entry.

The cost is modest. The changed-entry test reads the image into memory once and makes three private copies per fixture, each with its own tag, and runs four full searches. The limits test runs eight searches on one attachment, which needs no release in between because the image stays the same.

What these tests pin down is that one entry's bytes decide one file's line in the listing, and that each limit falls on the documented side of its boundary. The checks that exist already stay as they are. The opening comment gains a mention of the limits, so that it describes what the file does.

@@ -1,5 +1,5 @@
-// The FAT search on the FAT16 and FAT32 fixtures, compared with their manifests, and on copies
-// with single entries changed.
+// The FAT search on the FAT16 and FAT32 fixtures, compared with their manifests, on copies with
+// single entries changed, and with limits on the files' size and time.
 #include "engine/fat/FueDel.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
 struct Found {
     DWORD id1, id2;
     ULONGLONG size, time;
+    bool operator==(const Found&) const = default;
 };
 
 // Everything one search run gives back: the shell's return value, the report commands in order,
@@ -52,12 +53,14 @@
     std::u16string pattern;
     std::u16string path = u"\\";
     DWORD subfolders = 1;
+    SearchLimits limits;  // by default every size and time is kept
 };
 
 // `onReport` sees each report as it is posted (on this thread, the engine's), with the name of
 // the file for ENG_FILE_FOUND.
 SearchResult RunSearch(const Search& s, std::function<void(UINT, const std::u16string&)> onReport = nullptr) {
-    const auto request = testsupport::Search(s.root, s.pattern, s.path, s.subfolders, 0);
+    auto request = testsupport::Search(s.root, s.pattern, s.path, s.subfolders, 0);
+    request.Limits = s.limits;
     SearchResult result;
     // The callback runs for each report as it is posted, so `result.files` fills while the search
     // is still going.
@@ -94,10 +97,46 @@
     return FileTimeTicks(ft);
 }
 
+// The deleted file "\Deep\L1\L2\deep.txt" as the search lists it, and the short name in its folder
+// entry, whose first character the deletion overwrote with 0xE5.
+const std::u16string kDeepFile = u"X:\\Deep\\L1\\L2\\~EEP.TXT";
+const std::string kDeepShortName = "\xE5" "EEP    TXT";
+
+// Fields of a folder entry, from its start.
+constexpr std::size_t kWriteTimeAt = 22;  // the DOS time word, then the date word
+constexpr std::size_t kDataSizeAt = 28;
+
+// The byte offsets in an image of the folder entries with this short name and file size. Folders
+// start on a sector, so an entry lies at a multiple of its own size.
+std::vector<std::uint64_t> EntryOffsets(const std::string& image, const std::string& shortName, ULONGLONG size) {
+    const std::string bytes = testsupport::ReadWholeFile(Utf8ToUtf16(image));
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t at = bytes.find(shortName); at != std::string::npos; at = bytes.find(shortName, at + 1)) {
+        if (at % kEntrySize != 0 || at + kEntrySize > bytes.size()) continue;
+        if (LoadLE<DWORD>(bytes.data() + at + kDataSizeAt) == size) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+std::vector<BYTE> BytesOf(DWORD value) {
+    std::vector<BYTE> bytes(sizeof value);
+    StoreLE(bytes.data(), value);
+    return bytes;
+}
+
 class FatSearch : public ::testing::TestWithParam<const char*> {
 protected:
     // Releases the engine's shared volume, so the next test's search sets its volume up afresh.
     void TearDown() override { FueRtns::ReleaseFatVolume(FueRtns::VolumeData()); }
+
+    // A whole search of one image attached as X:. The engine may keep a volume open under its
+    // device path, so it is released here: the next image attached as X: is then really read.
+    static SearchResult SearchImage(const std::string& image) {
+        AttachedFixture x(u'X', image);
+        SearchResult result = RunSearch({});
+        FueRtns::ReleaseFatVolume(FueRtns::VolumeData());
+        return result;
+    }
 };
 
 TEST_P(FatSearch, ListsEveryDeletedFileAndEveryFileInADeletedFolder) {
@@ -170,6 +209,40 @@
     }
 }
 
+TEST_P(FatSearch, LimitsKeepFilesBySizeAndTime) {
+    AttachedFixture x(u'X', FixtureImage(GetParam()));
+    const auto whole = RunSearch({}).files;
+    const auto listed = whole.find(kDeepFile);
+    ASSERT_NE(listed, whole.end());
+    const Found deep = listed->second;
+    struct Case {
+        const char* what;
+        SearchLimits limits;
+        bool keepsDeep;
+    };
+    // Each limit lies on the size or time of the one file, or one step beside it.
+    const Case cases[] = {
+        {"exactly its size", {.minSize = deep.size, .maxSize = deep.size}, true},
+        {"larger than it", {.minSize = deep.size + 1}, false},
+        {"smaller than it", {.maxSize = deep.size - 1}, false},
+        {"from its time", {.modifiedFrom = deep.time}, true},
+        {"from just after its time", {.modifiedFrom = deep.time + 1}, false},
+        {"before its time", {.modifiedBefore = deep.time}, false},
+        {"before just after its time", {.modifiedBefore = deep.time + 1}, true},
+    };
+    for (const auto& c : cases) {
+        std::map<std::u16string, Found> expected;
+        for (const auto& [name, f] : whole) {
+            if (c.limits.Keeps(f.size, f.time)) expected.emplace(name, f);
+        }
+        Search s;
+        s.limits = c.limits;
+        const SearchResult r = RunSearch(s);
+        EXPECT_EQ(r.files.count(kDeepFile), c.keepsDeep ? 1u : 0u) << c.what;
+        EXPECT_EQ(r.files, expected) << c.what;
+    }
+}
+
 TEST_P(FatSearch, AStopInsideADeletedFolderLeavesTheNextSearchWhole) {
     AttachedFixture x(u'X', FixtureImage(GetParam()));
     const std::size_t all = RunSearch({}).files.size();
@@ -196,6 +269,34 @@
     }
 }
 
+TEST_P(FatSearch, AChangedEntryChangesItsOwnFileAlone) {
+    const std::string& image = FixtureImage(GetParam());
+    const auto whole = SearchImage(image).files;
+    const auto listed = whole.find(kDeepFile);
+    ASSERT_NE(listed, whole.end());
+    const auto offsets = EntryOffsets(image, kDeepShortName, listed->second.size);
+    ASSERT_EQ(offsets.size(), 1u);
+    const auto searchWith = [&](std::size_t at, const std::vector<BYTE>& bytes, const std::string& tag) {
+        return SearchImage(testsupport::PatchedCopy(GetParam(), {testsupport::Patch{offsets[0] + at, bytes}}, tag)).files;
+    };
+
+    // With its first character back the file is live, in a live folder: no longer listed.
+    auto expected = whole;
+    expected.erase(kDeepFile);
+    EXPECT_EQ(searchWith(0, {BYTE{'D'}}, "entry-live"), expected);
+
+    expected = whole;
+    expected.at(kDeepFile).size += 1;
+    EXPECT_EQ(searchWith(kDataSizeAt, BytesOf(static_cast<DWORD>(listed->second.size + 1)), "entry-size"), expected);
+
+    // DOS years count from 1980 and DOS seconds in twos.
+    const DWORD date = (19u << 9) | (12u << 5) | 31u;
+    const DWORD time = (23u << 11) | (58u << 5) | 29u;
+    expected = whole;
+    expected.at(kDeepFile).time = TicksOf("1999-12-31T23:58:58Z");
+    EXPECT_EQ(searchWith(kWriteTimeAt, BytesOf((date << 16) | time), "entry-time"), expected);
+}
+
 // Each FatSearch test runs once on the FAT16 fixture and once on the FAT32 fixture.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FatSearch, ::testing::Values("fat16", "fat32"));
 
